The package hold tests check that a folder held on its own resists other processes, but not that it becomes free afterwards. They should also show that a package file refused for its size leaves its folders free, because a leftover hold would block later renames.

The test for a folder held on its own keeps `held` alive until the test body ends. While it lives, `rename_elsewhere` and `remove_elsewhere` on `made` both answer `sharing_violation`, which is 32, and nothing is asked after that. If the handle from `hold_directory` outlived its result, or if those refusals came from something other than the hold, this test would still pass. The case for a package file already ends with a rename that must answer 0 once the hold is gone, so the lone folder deserves the same proof.

The second gap is a read that fails. `read_package_file` is documented to hold every folder above the file and to refuse a file larger than its bound with `PACKAGE_TYPE_LINK_OR_BOUND`. Folder handles are probably open by the time the size is judged, so a refusal is where a hold could be left behind. The scratch file holds 14 bytes, so a bound of 13 is the nearest value that must be refused.

For the lone folder I put the hold in an inner scope, as the package file case does, instead of moving it into a second test. The refusals and the later success then concern the same folder, and the hold is the difference between them. After the scope closes, renaming `made` must answer 0. The folder is then called `made-moved`, because the helper appends that suffix, so the deletion has to name `made-moved` and must also answer 0.

For the refused read I keep the failed result in scope while the renames run, so the check does not depend on destroying it. The error code is pinned as well, since a missing file or a failed folder hold would otherwise pass for a size refusal. `pkg\inner` is renamed before `pkg`, because the path of the inner folder stops being valid once its parent moves. I leave the scratch root alone, since renaming it would put the leftovers out of reach of the test's cleanup.

@@ -59,6 +59,16 @@
   EXPECT_EQ(rename_elsewhere(path("pkg")), 0u);
 }
 
+TEST_F(PackageHold, AReadRefusedForItsBoundLeavesTheFoldersAboveFree) {
+  // One byte less than the file's 14, so the file is refused for its size.
+  const auto refused = read_package_file(path("pkg\\inner\\release.json"), 13);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "PACKAGE_TYPE_LINK_OR_BOUND");
+  // The inner folder goes first: its path ends with the rename of the outer one.
+  EXPECT_EQ(rename_elsewhere(path("pkg\\inner")), 0u);
+  EXPECT_EQ(rename_elsewhere(path("pkg")), 0u);
+}
+
 TEST_F(PackageHold, ARenameOfItsFolderWhileTheFileIsReadIsRefusedAndTheBytesAreTheHeldOnes) {
   // Starts with a message, so if the hook never fires, the comparison below prints "no rename was
   // tried".
@@ -78,11 +88,16 @@
 
 TEST_F(PackageHold, AHeldFolderIsNeitherRenamedNorDeletedByAnotherProcess) {
   ASSERT_TRUE(platform::create_directory(path("made")));
-  // A folder held on its own, with no file below it, is protected the same way.
-  const auto held = hold_directory(path("made"));
-  ASSERT_TRUE(held) << held.error().code;
-  EXPECT_EQ(rename_elsewhere(path("made")), platform::win_error::sharing_violation);
-  EXPECT_EQ(remove_elsewhere(path("made")), platform::win_error::sharing_violation);
+  {
+    // A folder held on its own, with no file below it, is protected the same way.
+    const auto held = hold_directory(path("made"));
+    ASSERT_TRUE(held) << held.error().code;
+    EXPECT_EQ(rename_elsewhere(path("made")), platform::win_error::sharing_violation);
+    EXPECT_EQ(remove_elsewhere(path("made")), platform::win_error::sharing_violation);
+  }
+  // Released, the folder can be renamed and then, under its new name, deleted.
+  EXPECT_EQ(rename_elsewhere(path("made")), 0u);
+  EXPECT_EQ(remove_elsewhere(path("made-moved")), 0u);
 }
 
 }  // namespace
